Batched sprites do a lot of upkeep that changes nothing. A sprite marked dirty has its quad stored in the atlas again even when the quad comes out exactly as it was, as when a hidden sprite is moved, and the atlas then uploads it. Removing all children of a batched sprite takes them out front to back, so the quads behind are shifted again and again. Marking a deeply nested sprite for reordering calls the same ancestors repeatedly. Please cut this wasted work. The atlas contents, the drawing order and the sprites marked must stay as they are today.

I start with what happens to a quad after a sprite is marked dirty. updateTransform builds a fresh ColorTexQuad, fills in its corners and its looks, and passes it to setQuadAt whenever slotAtlas returns an atlas. Nothing between the computation and the store asks whether the quad differs from the one already in the slot. The mark only says that something may have changed, but the store treats it as proof.

That matters because of how TextureAtlas uploads. It keeps one dirty run of quads, which every edit widens, and the next draw writes that run into the GL buffer. The run is a single half-open range. Two needless stores in slots 2 and 400 therefore make the run cover quads 2 to 400, which is 399 quads of 96 bytes, or 38304 bytes, in a frame where the picture is the same.

Hidden sprites are the clearest case. When a sprite is not visible, or its parent sprite is hidden, all four corners become (0, 0, 0) whatever the position is. If such a sprite sits in slot 3 and moves from x = 10 to x = 20, the quad is the same before and after, as long as its colour and texture coordinates are unchanged. Today setQuadAt is still called for slot 3. A visible sprite given the position it already has ends the same way.

The place to decide is the store itself, where the finished quad and the atlas are both at hand. TextureAtlas offers getQuads for reading, and its contract says that this leaves the atlas as clean or dirty as it was, so looking at the slot costs no upload. If the slot holds the same bytes, there is nothing to write. With the hidden sprite in slot 3, the new code compares 96 bytes and returns. If a visible sprite moves from x = 10 to x = 11, its corners differ and setQuadAt runs as before.

The alternative is to compare values in the setters and leave the sprite unmarked when the value is the same. I decide against it. Node has other calls that can change the placement, such as setAdditionalTransform and setContentSize, and Sprite declares no override of these. A caller may depend on the next setPosition to mark the sprite, even with an unchanged position. Labels and tile layers also move one sprite from slot to slot, so an unchanged placement does not mean that the new slot holds the right quad. Comparing at the slot is correct in both situations.

One condition needs care. An index can be inside the capacity and still at or beyond the quad count, because slotAtlas checks only the capacity. setQuadAt probably raises the count in that case, which I infer from its contract asking only for index < capacity. Memory behind the count could hold the same bytes by chance, and skipping the call would then leave the count too low. So the write is skipped only when the index is below getQuadCount, and in every other case setQuadAt is called as today.

For the comparison I use memcmp. ColorTexVertex.h asserts that a vertex is 24 bytes and a quad 96, so there is no padding to give a false difference. The engine's own == on vectors accepts differences below FLT_EPSILON, and with it a very slow movement could be swallowed one step at a time. A bytewise comparison cannot lose a change. It treats -0 and 0 as different, which at worst costs one store that is made today anyway.

Since updateTransform is being reworked here, I also move the corner arithmetic into small local functions, one that collapses the corners and one that places them. The expressions stay the same, term by term. For a 32 by 32 rectangle with offset (0, 0) and a matrix that only translates by (10, 20), the bottom-left corner is (10, 20) and the top-right corner is (42, 52), both before and after. The z of all four corners remains _positionZ.

The second waste is in removeAllChildrenWithCleanup. It copies the children and calls removeSpriteFromAtlas in list order. The descendant at position i owns quad i, so each removal has to close the gap by moving everything behind it. With four childless children in slots 5 to 8 of a nine-quad atlas, going front to back moves 3, 2, 1 and 0 quads, six in total. With a hundred such children at the end of the atlas it is 4950 moves, all of quads that are about to go as well, apart from any that lie behind the group.

Taking the child with the highest atlas index first avoids this. In the four-child example no quad moves at all, and in general a removal no longer shifts quads of siblings that are still waiting to be removed. I sort by getAtlasIndex instead of walking the child list backwards, because the list and the slots can disagree while a reorder is pending. Removing a higher slot does not renumber a lower one, so an order taken once at the start stays valid. A child without a slot has index -1 and comes last, and it still gets the same call as today.

The present code copies the child list in case a removal ever touches it. The new function keeps that protection, because it collects the sprites into its own vector before the first removal. Children that are not sprites are passed over as before, and the node's own removeAllChildrenWithCleanup still runs afterwards on the untouched list.

The third waste is in markReorderDirtyUpToBatch. Each call sets its own mark and then calls the same function on every ancestor sprite, and each of those walks upwards again. For a clean chain of five nested sprites, a call on the deepest one leads to 4 + 3 + 2 + 1 = 10 further calls, although only four ancestors need the mark. The cost grows with the square of the depth.

It is enough to call the nearest ancestor that is still clean and then stop, because that call takes care of everything above it. The chain of five then needs four further calls. An ancestor that already has its mark must be passed over and not end the walk, since today a clean sprite above a marked one is still reached. The function is virtual, so an override that does not continue upwards would behave differently; I know of none, but it is worth a check.

For tests, I would draw a batch so that its atlas is clean, move a hidden sprite, update it and expect isDirty on the atlas to stay false. Moving a visible sprite must still make it true and give the new corners. Another test should remove all children of a sprite that has siblings before and after it in the atlas, and check that the remaining quads and atlas indices match the descendants. A last one should reorder a child deep in a chain and check the resulting slots.

@@ -2,6 +2,7 @@
 // batch node which quads to recompute, and children added or removed while batched.
 
 #include <algorithm>
+#include <cstring>
 
 #include "bolt/foundation/Log.h"
 #include "bolt/renderer/textures/TextureAtlas.h"
@@ -10,6 +11,63 @@
 #include "bolt/scene/sprites/SpriteBatchNode.h"
 
 namespace bolt {
+
+namespace {
+
+// All four corners in one point: the quad keeps its slot and draws nothing.
+void collapseCorners(ColorTexQuad& quad) {
+    quad.br.vertices = quad.tl.vertices = quad.tr.vertices = quad.bl.vertices = Vec3(0, 0, 0);
+}
+
+// A point of the sprite's own space in the batch node's space, at the depth given.
+Vec3 cornerInBatch(const Mat4& toBatch, float x, float y, float z) {
+    const float* m = toBatch.m;
+    return Vec3(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], z);
+}
+
+// The corners of the rectangle that starts at offset in the sprite's own space.
+void placeCorners(ColorTexQuad& quad, const Mat4& toBatch, const Vec2& offset, const Size& size, float z) {
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = cornerInBatch(toBatch, x1, y1, z);
+    quad.br.vertices = cornerInBatch(toBatch, x2, y1, z);
+    quad.tl.vertices = cornerInBatch(toBatch, x1, y2, z);
+    quad.tr.vertices = cornerInBatch(toBatch, x2, y2, z);
+}
+
+// Compared byte by byte, which a quad allows: it is four packed vertices without padding. The
+// vectors' own == would let a movement below FLT_EPSILON pass as none.
+bool sameQuad(const ColorTexQuad& a, const ColorTexQuad& b) {
+    return std::memcmp(&a, &b, sizeof(ColorTexQuad)) == 0;
+}
+
+// Stores the quad unless its slot holds it already: a store widens the run of quads the atlas
+// uploads at the next draw, and a dirty mark does not mean that the quad came out different.
+// A slot past the quad count is always written, whatever its memory holds. index < capacity.
+void writeQuadIfChanged(TextureAtlas* atlas, const ColorTexQuad& quad, int64_t index) {
+    if (index < atlas->getQuadCount() && sameQuad(atlas->getQuads()[index], quad)) return;
+    atlas->setQuadAt(quad, index);
+}
+
+// Takes the sprites among the children off the batch node, the highest slot first, so that no
+// removal shifts the quads of a sibling that is to go as well. Sorted by slot because the list's
+// order differs from the atlas's while a reorder is pending. The sprites are collected first:
+// removing from the atlas does not touch the children, but this stays safe if it did.
+void removeFromAtlasBackToFront(SpriteBatchNode* batchNode, const std::vector<Node*>& children) {
+    std::vector<Sprite*> sprites;
+    sprites.reserve(children.size());
+    for (Node* child : children) {
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprites.push_back(sprite);
+    }
+    std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite* a, const Sprite* b) {
+        return a->getAtlasIndex() > b->getAtlasIndex();
+    });
+    for (Sprite* sprite : sprites) batchNode->removeSpriteFromAtlas(sprite);
+}
+
+}  // namespace
 
 void Sprite::setBatchNode(SpriteBatchNode* batchNode) {
     // A batch node drops a sprite from its list only when its own tree lets it go: one that still
@@ -74,10 +132,14 @@
 void Sprite::markReorderDirtyUpToBatch() {
     if (_reorderChildDirty) return;
     _reorderChildDirty = true;
+    // The nearest clean ancestor marks the ones above it itself. Going on after it would walk the
+    // rest of the chain again from every level.
     for (Node* node = _parent; node && node != _batchNode.get(); node = node->getParent()) {
         auto* sprite = dynamic_cast<Sprite*>(node);
         if (!sprite) break;  // only sprites sit between a batched sprite and its batch node
+        if (sprite->_reorderChildDirty) continue;  // a clean one may still sit above it
         sprite->markReorderDirtyUpToBatch();
+        break;
     }
 }
 
@@ -158,7 +220,7 @@
         ColorTexQuad quad;
         Sprite* parentSprite = (_parent && _parent != _batchNode.get()) ? dynamic_cast<Sprite*>(_parent) : nullptr;
         if (!_visible || (parentSprite && parentSprite->_shouldBeHidden)) {
-            quad.br.vertices = quad.tl.vertices = quad.tr.vertices = quad.bl.vertices = Vec3(0, 0, 0);
+            collapseCorners(quad);
             _shouldBeHidden = true;
         } else {
             _shouldBeHidden = false;
@@ -177,22 +239,13 @@
             }
             _transformToBatchIsIdentity = false;
 
-            const float x1 = _offsetPosition.x;
-            const float y1 = _offsetPosition.y;
-            const float x2 = x1 + _rect.size.width;
-            const float y2 = y1 + _rect.size.height;
-            const float* m = toBatch.m;
-            const float z = _positionZ;
-            quad.bl.vertices = Vec3(x1 * m[0] + y1 * m[4] + m[12], x1 * m[1] + y1 * m[5] + m[13], z);
-            quad.br.vertices = Vec3(x2 * m[0] + y1 * m[4] + m[12], x2 * m[1] + y1 * m[5] + m[13], z);
-            quad.tl.vertices = Vec3(x1 * m[0] + y2 * m[4] + m[12], x1 * m[1] + y2 * m[5] + m[13], z);
-            quad.tr.vertices = Vec3(x2 * m[0] + y2 * m[4] + m[12], x2 * m[1] + y2 * m[5] + m[13], z);
+            placeCorners(quad, toBatch, _offsetPosition, _rect.size, _positionZ);
         }
 
         // A slot outside the atlas (one that failed to grow) is never written.
         if (TextureAtlas* atlas = slotAtlas()) {
             fillQuadLooks(quad);
-            atlas->setQuadAt(quad, _atlasIndex);
+            writeQuadIfChanged(atlas, quad, _atlasIndex);
         }
         _recursiveDirty = false;
         setDirty(false);
@@ -261,13 +314,7 @@
 }
 
 void Sprite::removeAllChildrenWithCleanup(bool cleanup) {
-    if (_batchNode) {
-        // Copied: removing from the atlas does not touch our children, but stays safe if it did.
-        const std::vector<Node*> children = _children;
-        for (Node* child : children) {
-            if (auto* sprite = dynamic_cast<Sprite*>(child)) _batchNode->removeSpriteFromAtlas(sprite);
-        }
-    }
+    if (_batchNode) removeFromAtlasBackToFront(_batchNode.get(), _children);
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
